When one of the interactive terminal tests fails, the output is hard to act on. An unexpected end of the tool is reported as a bare wait status run straight into the screen text, so a crash, a wrong kind of exit and a timeout all have to be decoded by hand. A tool that never starts listening does not end the test either: it goes on to type keys or send signals and reports follow-on failures. A signal that could not be sent goes unnoticed. Failures should say in words how the tool ended, and a test should stop at its first real cause.

The messages for an unexpected end stream the raw value from WaitForExit and then session.screen, with nothing between them. That value is an encoded wait status, not an exit code, so the reader has to know the encoding to learn anything from it. Since the screen follows immediately, even the end of the number is unclear when the screen begins with a digit.

Two examples show the cost. If the tool dies of a segmentation fault after Ctrl+Q in the toggle test, WIFEXITED is false and the message begins with 11, or with 139 if a core was dumped. If the tool turns SIGTERM into a normal exit with status 143 in the Stopping test, WIFSIGNALED is false and the message begins with 36608, which is 143 shifted left by eight bits. With the new wording the first reads "ended by signal 11 (Segmentation fault)" on a system with the usual signal texts, whether or not a core was dumped, and the second reads "exited with status 143". In both cases the screen starts on its own line.

The timeout needs separate treatment. WaitForExit returns -1 when the program did not end in time, and the toggle test has no check for that value before WIFEXITED. On Linux, WIFEXITED(-1) is false, so the test does fail, but its message is just -1 followed by the screen. DescribeEnd therefore tests for -1 before it uses any of the wait macros and says that the tool was still running at the deadline. The Stopping test already has an ASSERT_NE for -1 with a clear message, so that line can stay as it is.

The second problem is in control flow. WaitUntilListening uses ASSERT_TRUE, but a fatal assertion in a helper returns only from the helper. Both tests call it as a plain statement, so they carry on after it fails. The toggle test then enters another WaitForStatus, which can probably use up a second 30-second deadline. The Stopping test types its keys or sends its signal to a tool that never reached the expected state, and any failures after that bury the one that matters.

I wrap both calls in ASSERT_NO_FATAL_FAILURE. The helper could instead return a bool, but then each caller would need its own assertion, and the helper's own message with the screen would be split from the decision to stop. The macro keeps the message where it is and stops the test. It reacts to fatal failures only, so a non-fatal expectation inside the helper still lets the test continue as it does today. I also put a sentence about this in the helper's comment, because the next person to call it could easily miss the point.

The signal branch has a smaller gap: the result of kill is ignored. If the call fails, the test waits for an end that nobody asked for and then blames the tool for still running. Asserting that kill returns 0 puts the failure where it happens. This should hold for a healthy run, because the tool has just been seen listening. If the tool ends between that moment and the kill but has not been waited for, the call still succeeds, so the check adds no race of its own.

The comparison of WTERMSIG with the expected signal also gains a message. If SIGTERM was sent but the tool aborted, gtest prints 6 and 15 today without the screen. The new text says that the tool ended by signal 6 and not by signal 15, with both names, and then gives the screen. The signal wording is needed in three messages, so it gets a small function of its own, DescribeSignal. It uses strsignal, which needs string.h, and that fits beside the POSIX headers already included.

No existing check is dropped or loosened, and the expected exit statuses and signals stay the same. The extra text is built only when an assertion fails, so passing runs print nothing new. I don't think the two describing functions need tests of their own. To check them by hand, it is enough to change one expected signal temporarily and read the resulting message.

@@ -2,6 +2,7 @@
 // would use it.
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <termios.h>
 
@@ -67,7 +68,27 @@
     EXPECT_EQ(after.c_cc[VTIME], before.c_cc[VTIME]);
 }
 
+// A signal's number and name, for failure messages: "signal 15 (Terminated)".
+std::string DescribeSignal(int number) {
+    return "signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+}
+
+// How the tool ended, from what WaitForExit returned, for failure messages.
+std::string DescribeEnd(int status) {
+    if (status == -1) {
+        return "still running at the deadline";
+    }
+    if (WIFEXITED(status)) {
+        return "exited with status " + std::to_string(WEXITSTATUS(status));
+    }
+    if (WIFSIGNALED(status)) {
+        return "ended by " + DescribeSignal(WTERMSIG(status));
+    }
+    return "unexpected wait status " + std::to_string(status);
+}
+
 // Waits until the plug-in's script is listening, and checks the terminal is raw by then.
+// A failed ASSERT leaves only this function, so call it in ASSERT_NO_FATAL_FAILURE.
 void WaitUntilListening(TerminalSession& session) {
     ASSERT_TRUE(session.WaitForStatus([](const std::string& line) {
         return Contains(line, "| listening");
@@ -125,7 +146,7 @@
     sim::TempFolder folder;
     const std::string settings = "[TavrinelSettings]\ntoggleKey=0x5A\nslowMoSpeed=0.25\n";
     TerminalSession session({"--settings", folder.Write("given.ini", settings), "--interactive"});
-    WaitUntilListening(session);
+    ASSERT_NO_FATAL_FAILURE(WaitUntilListening(session));
     ASSERT_TRUE(session.WaitForStatus([](const std::string& line) {
         return Contains(line, "game ") && Contains(line, "| time scale 1 |") &&
                Contains(line, "| toggle Z (0x5A) |");
@@ -151,7 +172,7 @@
 
     session.Type("\x11");  // Ctrl+Q
     const int status = session.WaitForExit();
-    ASSERT_TRUE(WIFEXITED(status)) << status << session.screen;
+    ASSERT_TRUE(WIFEXITED(status)) << DescribeEnd(status) << "\n" << session.screen;
     EXPECT_EQ(WEXITSTATUS(status), 0) << session.screen;
     EXPECT_TRUE(Contains(session.screen, "2 time-scale changes; time scale at the end 1"))
         << session.screen;
@@ -181,20 +202,24 @@
 TEST_P(Stopping, PutsTheTerminalBack) {
     const StopCase& c = GetParam();
     TerminalSession session({"--interactive"});
-    WaitUntilListening(session);
+    ASSERT_NO_FATAL_FAILURE(WaitUntilListening(session));
     if (c.keys[0] != '\0') {
         session.Type(c.keys);
     } else {
-        kill(session.Child(), c.signal);
+        ASSERT_EQ(kill(session.Child(), c.signal), 0)
+            << "could not send " << DescribeSignal(c.signal) << "\n"
+            << session.screen;
     }
     const int status = session.WaitForExit();
     ASSERT_NE(status, -1) << "still running: " << session.screen;
     if (c.keys[0] != '\0') {
-        ASSERT_TRUE(WIFEXITED(status)) << status << session.screen;
+        ASSERT_TRUE(WIFEXITED(status)) << DescribeEnd(status) << "\n" << session.screen;
         EXPECT_EQ(WEXITSTATUS(status), c.exitStatus) << session.screen;
     } else {
-        ASSERT_TRUE(WIFSIGNALED(status)) << status << session.screen;
-        EXPECT_EQ(WTERMSIG(status), c.signal);
+        ASSERT_TRUE(WIFSIGNALED(status)) << DescribeEnd(status) << "\n" << session.screen;
+        EXPECT_EQ(WTERMSIG(status), c.signal)
+            << DescribeEnd(status) << ", not by " << DescribeSignal(c.signal) << "\n"
+            << session.screen;
     }
     ExpectSameModes(session.SlaveModes(), session.modesBefore);
 }
